The component base's tests for put_Server check only that some server and some internal interface are held. They do not show which server a component holds, nor whether it releases the references it took. A component that kept an old server's interface, or leaked a reference, would still pass, and a leaked reference keeps a server alive. Make the tests establish which server is held and what its reference count is after a server is put, cleared with null, or replaced by another one, with or without the internal interface, and after the component is destroyed.

CTestComponent gives the tests two views of the stored server references, holdsServer and holdsServerInternal. Both cast a Com::Ref to bool under the object's lock, so all a test learns is whether the reference is null. PutServerKeepsTheServerAndItsInternalInterface is built on these two answers, and its name promises more than they can show. It says that the server is kept, while the checks say only that something is kept.

The gap matters most where servers change. After the bare server is put, the test expects holdsServer to be true, and that would also be so if the component held some other server. The existing comment there names the real danger, a component that pairs one server with the internals of another. That danger is checked only for a new server without the internal interface, where the right answer is null. When both servers offer ITovikServerInternal, a stale internal pointer is non-null just like the right one, so a boolean cannot tell them apart.

The second gap is ownership. put_Server stores one counted reference to the ITovikServer and another to the ITovikServerInternal it queries for, and the component's destructor clears both. The present checks would not notice a reference taken twice or never given back. In the running server, such a leak would keep the server object alive after everyone else had released it.

I replace the two booleans with hostServer and hostServerInternal, which return the stored raw pointers, in the same way as label returns the stored BSTR. Comparing against the pointer that was put is strictly stronger than the old check, because a match with a live object's address also implies non-null, and the cleared case becomes a comparison with nullptr. I could keep the booleans beside the new accessors, but then there would be two ways to ask the same question, and the weaker one would invite further weak checks.

The accessors return raw pointers and not Com::Ref copies for a reason. A counted copy would raise the server's count for as long as it lived, and these tests now read that count. The price is that the returned pointer is good only while the component still holds the server, so the comment on the accessors says to compare it and not to keep it. For the count itself I use referenceCount, which the framework's root class offers publicly. It reads the number without changing it, so no AddRef and Release pair is needed to find it out.

The existing test shows the difference with concrete values. After the first put, the present lines see true and true. The new lines see the address of server through each interface and a count of 3, which is the test's own reference plus one for each interface the component holds. After the null put, the present lines see false and true. The new lines see nullptr, the same internal address, and a count of 2, because only the ITovikServer reference has gone. That pins the documented behaviour that null keeps the internal interface, and it also shows whose interface is kept.

The bare server case ends that test. put_Server answers E_FAIL and still keeps the new server, so hostServer has to equal bare and hostServerInternal has to be nullptr. The first server's count falls back to 1, which proves that its internal interface is released and not just replaced in the member. The bare server's count is 2, since the failed query takes no reference.

A separate test covers replacing one full server with another, which the present lines do not do. With first put and then second, both pointers must belong to second, first must be back at 1 and second must stand at 3. If put_Server forgot to store the new internal interface, hostServerInternal would return first's address and the comparison would fail, while the old boolean would still have said true.

The last test covers the component's destruction, once with the server still set and once after it was cleared. The second case is the easier one to get wrong, because a cleared component looks as if it had let go while it still holds the internal interface. The counts inside the block are therefore 3 and 2, and after the block the count must be 1 in both cases. I put the component in an inner block so that its last reference goes at a known point, and I use one server for both passes, so a leak in the first pass would also show in the second.

Only tests and their comments change, and every expectation follows from what put_Server and the destructor already do, so the component base needs no change. The opening comment and the one above CTestComponent describe what the tests cover, so both now mention the held server and its references. The counts are exact and not lower bounds, which is safe here because each server belongs to its own test and no other thread touches it.

@@ -1,7 +1,7 @@
 // The component base (TovikComMtaComponent.h): a fresh component's answers, the label (empty
-// versus null, cut at its first NUL, safe against a concurrent put), the server it is given, the
-// class name from the registry, aggregation refused, and RegisterComponent with no registry, a
-// registry that takes the entry and one that refuses it.
+// versus null, cut at its first NUL, safe against a concurrent put), the server it is given (which
+// one it holds and when it lets go), the class name from the registry, aggregation refused, and
+// RegisterComponent with no registry, a registry that takes the entry and one that refuses it.
 #include "TovikComMtaComponent.h"
 
 #include "FakeServerObjects.h"
@@ -28,7 +28,9 @@
 // Runs the component base through the smallest class that can be made from it: CTestComponent
 // supplies the methods the base leaves open and, under the object's lock, gives the tests a look
 // at the stored label and server references. The first tests put values and read them back on a
-// single object. The registration tests place a FakeRegistry in the process-wide module with
+// single object. The server tests compare the held pointers with the server that was put and count
+// its references, because one left behind would keep that server alive.
+// The registration tests place a FakeRegistry in the process-wide module with
 // RegistryInModule, register a component and compare three things: the entry, the component's
 // reference count and the instance id it was told. Ids come from a counter shared by the whole
 // process, so those tests compare ids with each other or with a lower bound.
@@ -55,15 +57,17 @@
         ObjectLock lock(this);
         return bstrLabel;
     }
-    bool holdsServerInternal()
+    // The stored server pointers, without a reference of their own, so that asking leaves the
+    // server's count as it is. They are for comparing, not for keeping.
+    ITovikServerInternal* hostServerInternal()
     {
         ObjectLock lock(this);
-        return static_cast<bool>(spHostServerInternal);
-    }
-    bool holdsServer()
+        return spHostServerInternal.get();
+    }
+    ITovikServer* hostServer()
     {
         ObjectLock lock(this);
-        return static_cast<bool>(spHostServer);
+        return spHostServer.get();
     }
 };
 
@@ -221,22 +225,57 @@
     const auto component = make<CTestComponent>();
     const auto server = make<FakeServer>();
     EXPECT_EQ(component->put_Server(static_cast<ITovikServer*>(server.get())), S_OK);
-    EXPECT_TRUE(component->holdsServer());
-    EXPECT_TRUE(component->holdsServerInternal());
+    EXPECT_EQ(component->hostServer(), static_cast<ITovikServer*>(server.get()));
+    EXPECT_EQ(component->hostServerInternal(), static_cast<ITovikServerInternal*>(server.get()));
+    // One reference is the test's own; the component holds one for each of the two interfaces.
+    EXPECT_EQ(server->referenceCount(), 3);
 
     // Null clears the server and keeps the internal interface.
     EXPECT_EQ(component->put_Server(nullptr), S_OK);
-    EXPECT_FALSE(component->holdsServer());
-    EXPECT_TRUE(component->holdsServerInternal());
+    EXPECT_EQ(component->hostServer(), nullptr);
+    EXPECT_EQ(component->hostServerInternal(), static_cast<ITovikServerInternal*>(server.get()));
+    EXPECT_EQ(server->referenceCount(), 2);
 
     // A server without ITovikServerInternal: E_FAIL, and the server is kept all the same.
     const auto bare = make<FakeBareServer>();
     EXPECT_EQ(component->put_Server(static_cast<ITovikServer*>(bare.get())), E_FAIL);
-    EXPECT_TRUE(component->holdsServer());
+    EXPECT_EQ(component->hostServer(), static_cast<ITovikServer*>(bare.get()));
     // The internal interface of the first server was still held after the null put. The failed
     // query for the new server has to drop it, or the component would pair one server with the
     // internals of another.
-    EXPECT_FALSE(component->holdsServerInternal());
+    EXPECT_EQ(component->hostServerInternal(), nullptr);
+    EXPECT_EQ(server->referenceCount(), 1) << "the first server is let go";
+    EXPECT_EQ(bare->referenceCount(), 2);
+}
+
+TEST(ComponentBase, AnotherServerReplacesTheFirstInBothReferences)
+{
+    const auto component = make<CTestComponent>();
+    const auto first = make<FakeServer>();
+    const auto second = make<FakeServer>();
+    ASSERT_EQ(component->put_Server(static_cast<ITovikServer*>(first.get())), S_OK);
+    EXPECT_EQ(component->put_Server(static_cast<ITovikServer*>(second.get())), S_OK);
+    EXPECT_EQ(component->hostServer(), static_cast<ITovikServer*>(second.get()));
+    EXPECT_EQ(component->hostServerInternal(), static_cast<ITovikServerInternal*>(second.get()));
+    EXPECT_EQ(first->referenceCount(), 1) << "only the test's own is left";
+    EXPECT_EQ(second->referenceCount(), 3);
+}
+
+TEST(ComponentBase, ADestroyedComponentReleasesItsServer)
+{
+    const auto server = make<FakeServer>();
+    for (const bool cleared : {false, true}) {
+        {
+            const auto component = make<CTestComponent>();
+            ASSERT_EQ(component->put_Server(static_cast<ITovikServer*>(server.get())), S_OK);
+            if (cleared) {
+                // The internal interface is still held, so there is a reference left to release.
+                ASSERT_EQ(component->put_Server(nullptr), S_OK);
+            }
+            EXPECT_EQ(server->referenceCount(), cleared ? 2 : 3);
+        }
+        EXPECT_EQ(server->referenceCount(), 1) << "cleared first: " << cleared;
+    }
 }
 
 TEST(ComponentBase, ClassNameIsTheRegisteredProgIdElseTheRegistrysError)
